The pilot file tests look at chosen fields after a read, so harm to a neighbouring setting can pass unnoticed. A bad stored value should cost only its own field, yet besides that field the bad-value cases check just the control type. Nothing checks that the settings kept in the options file stay a new pilot's when only the main pilot file exists. A field forgotten in the comparison's own list is also silently skipped. Please make these tests judge the whole settings record, and have them fail when the list leaves a field out.

The comparison of two settings records rests on one macro, `PILOT_FIELDS`. `differing_fields` goes through it with `memcmp` and returns the names of the fields that are unequal. Going field by field is right, because the record has padding between some members and a single `memcmp` over the whole struct could report a difference there. The price is that the result is only as good as the list, and the comment above the function admits that a missing field would go unchecked.

That matters most when somebody adds a setting to `player_config`. If the name is not also added here, the round trip still passes, even if the setting is never written to either file. I want the list to be checked against the struct itself, so that forgetting a name fails a test instead of depending on someone reading a comment.

The second weakness is in the bad-value cases. `TakesItsDefault` writes the sample with one value spoiled, runs the case's `check`, and then looks at `ControlType`. The message beside that last check says that the rest of the file is read, but one field is thin evidence for it. If a cockpit byte of 5 made the reader lose the window views or the macros as well, the case would still pass.

The third is about the pilot's two files. The main file, `ace.plr`, and the options file, `ace.plx`, hold different settings. The version cases store only `ace.plr`, so the settings of the options file should remain those of a new pilot. The comparisons after the read begin with `DifficultyLevel` and `AutoLevel` and go on through the sample's values, which belong to the main file. A read that disturbed the reticle or the sensitivities would probably go unseen there.

All three come down to comparing whole records and knowing which file a field belongs to. I therefore split the list in two, `PLR_FIELDS` and `PLX_FIELDS`, with a comparison for each, and let `differing_fields` join both results. It still covers the same forty names and still returns an empty string for equal records. Only the order of names in a report changes, because the main file's fields now come first. The existing round trip compares against the empty string, so that order does not affect it.

For the completeness check I use the layout of the struct. Each listed field marks its bytes in a vector of `sizeof(player_config)` counters, and its first byte also records the field's alignment. A walk over the bytes then measures every unmarked run. A run directly before a field is legitimate padding only if it is shorter than that field's alignment, and a run at the end must be shorter than the alignment of the record.

A simpler rule would be to allow any run of fewer than four bytes, but it is too weak. If `NoRankings`, a single byte, were left out, the gap would be one byte and would look like padding. Under the alignment rule the next field, `AutomapFreeFlight`, is a `uint8_t` with alignment 1, so even a gap of one byte fails. If `NoFireAutoselect` were left out, its one byte and the three padding bytes behind it would make four, which is not less than the alignment 4 of `AlphaEffects`, so that fails too. A byte counted twice is reported as well, which catches a name that stands in both lists.

`offsetof` is well defined here because `player_config` is a plain struct of integers, arrays and the small `hli` entries. It comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

For the bad values I considered building a full expected record by hand for each case. That would repeat the reader's defaults in the test, including a secondary weapon order that is nowhere spelled out in these cases. It is simpler to read the sound sample first, keep that record, start again from a new pilot and read the spoiled file. The names returned by `differing_fields` must then be exactly the ones the case gives, while the existing `check` still looks at the values.

Take `cockpit_mode`, where `v.cockpit` is 5. Today the case passes once both `CockpitMode` entries are 0 and `ControlType` is 3. With the new comparison the result must also be `"CockpitMode "`. If the right window view were lost too, the result would be `"CockpitMode CockpitWindowView "` and the case would fail with the name of the damaged field in its output. The exact match needs the sample's value to differ from the default, and `sample_pilot` is declared as a pilot with every field unlike a new pilot's.

Two cases touch more than one field. A long guidebot name ends up in both `GuidebotName` and `GuidebotNameChosen`, since one stored name fills both. The unterminated mission name currently replaces the sample's whole list of highest levels, so whether the count differs depends on how many entries the sample has. I put the nine letters into an extra entry in front of the sample's own instead. The count is then always one higher, the bad name is still at index 0 where `check` expects it, and both `HighestLevelCount` and `HighestLevels` are certain to differ.

The reset between the two reads is needed. Without it the second read would start from the sample's values, and a field that the reader silently skipped would still hold the right value. Clearing the record with `memset` before `new_player_config` also removes characters left behind the end of a shorter string, which an array comparison would report as a difference.

In the version cases I copy the new pilot's record just before the read and require that no field of the options file has changed afterwards. I also add a test that writes a pilot changed in every field, deletes `ace.plx` and reads it again. The main file's fields must match what was written, the options must be a new pilot's, and no message may appear. A field put into the wrong list fails there, so this test also keeps the split itself honest.

Nothing outside the tests changes, and the checks that exist now all remain. What I still have to confirm by running them is that the default secondary order really differs from the sample's, which the description of the sample implies.

@@ -3,6 +3,7 @@
 // the level start's way to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,28 +86,68 @@
 	}
 };
 
-// Every field of the record, by name, for a comparison that says which one differs.
-#define PILOT_FIELDS(X)                                                                                              \
-	X(ControlType) X(PrimaryOrder) X(SecondaryOrder) X(KeySettings) X(KeySettingsQ2K) X(DifficultyLevel) X(AutoLevel) \
-	X(HighestLevelCount) X(HighestLevels) X(KeyboardSensitivity) X(JoystickSensitivity) X(JoystickDeadzone)         \
-	X(MouseFlightSim) X(MouseSensitivity) X(MouseFlightSimDeadzone) X(MouseFlightSimIndicator) X(CockpitMode)       \
-	X(CockpitWindowView) X(MessageMacro) X(LifetimeKills) X(LifetimeKilled) X(ReticleType) X(ReticleRGBA)            \
-	X(ReticleSize) X(MissileView) X(HeadlightOnPickup) X(GuidedMissileMainView) X(GuidebotName) X(GuidebotNameChosen) \
-	X(HudStyle) X(EscortHotKeys) X(PersistentDebris) X(PrShot) X(NoRedundancy) X(MultiMessages) X(NoRankings)       \
-	X(AutomapFreeFlight) X(NoFireAutoselect) X(AlphaEffects) X(DynLightColor)
-
-// Gives the names of the fields that differ, each with a space behind it, and "" for equal
-// records. It compares field by field, so padding between fields cannot cause a difference. A
-// stored field missing from PILOT_FIELDS would go unchecked here.
-std::string differing_fields(const player_config &a, const player_config &b)
-{
-	std::string out;
+// Every field of the record, by name, for a comparison that says which one differs. Each of the
+// pilot's two files has its own list: ace.plr first, then the options file ace.plx.
+#define PLR_FIELDS(X)                                                                                     \
+	X(ControlType) X(PrimaryOrder) X(SecondaryOrder) X(KeySettings) X(DifficultyLevel) X(AutoLevel)      \
+	X(HighestLevelCount) X(HighestLevels) X(CockpitMode) X(CockpitWindowView) X(MessageMacro)            \
+	X(LifetimeKills) X(LifetimeKilled) X(MissileView) X(HeadlightOnPickup) X(GuidedMissileMainView)      \
+	X(GuidebotName) X(GuidebotNameChosen)
+#define PLX_FIELDS(X)                                                                                     \
+	X(KeySettingsQ2K) X(KeyboardSensitivity) X(JoystickSensitivity) X(JoystickDeadzone) X(MouseFlightSim) \
+	X(MouseSensitivity) X(MouseFlightSimDeadzone) X(MouseFlightSimIndicator) X(ReticleType)              \
+	X(ReticleRGBA) X(ReticleSize) X(HudStyle) X(EscortHotKeys) X(PersistentDebris) X(PrShot)             \
+	X(NoRedundancy) X(MultiMessages) X(NoRankings) X(AutomapFreeFlight) X(NoFireAutoselect)              \
+	X(AlphaEffects) X(DynLightColor)
+
+// These give the names of the fields that differ, each with a space behind it, and "" when none
+// does. They compare field by field, so padding between fields cannot cause a difference.
 #define COMPARE(f)                                  \
 	if (std::memcmp(&a.f, &b.f, sizeof a.f) != 0) \
 		out += #f " ";
-	PILOT_FIELDS(COMPARE)
+std::string differing_plr_fields(const player_config &a, const player_config &b)
+{
+	std::string out;
+	PLR_FIELDS(COMPARE)
+	return out;
+}
+std::string differing_plx_fields(const player_config &a, const player_config &b)
+{
+	std::string out;
+	PLX_FIELDS(COMPARE)
+	return out;
+}
 #undef COMPARE
-	return out;
+std::string differing_fields(const player_config &a, const player_config &b)
+{
+	return differing_plr_fields(a, b) + differing_plx_fields(a, b);
+}
+
+// A field in neither list would go unchecked in every comparison. Bytes that no list names may
+// only be padding, and padding is shorter than the alignment of the field behind it.
+TEST(PilotFields, TheTwoListsNameTheWholeRecordOnce)
+{
+	std::vector<int> named(sizeof(player_config));
+	std::vector<std::size_t> align(sizeof(player_config));  // at the first byte of each field
+#define MARK(f)                                                              \
+	align[offsetof(player_config, f)] = alignof(decltype(player_config::f)); \
+	for (std::size_t i = 0; i < sizeof(player_config::f); ++i)               \
+		++named[offsetof(player_config, f) + i];
+	PLR_FIELDS(MARK)
+	PLX_FIELDS(MARK)
+#undef MARK
+	std::size_t gap = 0;
+	for (std::size_t i = 0; i < named.size(); ++i) {
+		if (named[i] == 0) {
+			++gap;
+			continue;
+		}
+		ASSERT_EQ(named[i], 1) << "byte " << i << " is named twice";
+		if (gap != 0)
+			EXPECT_LT(gap, align[i]) << "no list names the field that ends before byte " << i;
+		gap = 0;
+	}
+	EXPECT_LT(gap, alignof(player_config)) << "no list names the last field";
 }
 
 // A pilot unlike a new one in every stored field.
@@ -196,6 +237,24 @@
 	EXPECT_TRUE(messages.empty()) << texts();
 }
 
+// With ace.plx gone, what ace.plr holds comes back and the options are a new pilot's. A field put
+// into the wrong one of the two lists fails here.
+TEST_F(PilotFile, WithoutItsOptionsFileThePilotKeepsTheRest)
+{
+	const player_config fresh = PlayerCfg;
+	change_every_field();
+	const player_config written = PlayerCfg;
+	ASSERT_EQ(write_player_file(), 0);
+	std::filesystem::remove(root + "ace.plx");
+
+	std::memset(&PlayerCfg, 0, sizeof PlayerCfg);
+	new_player_config();
+	ASSERT_EQ(read_player_file(), 0) << texts();
+	EXPECT_EQ(differing_plr_fields(PlayerCfg, written), "");
+	EXPECT_EQ(differing_plx_fields(PlayerCfg, fresh), "");
+	EXPECT_TRUE(messages.empty()) << texts();
+}
+
 // Only GuidebotName is changed, and GuidebotNameChosen stays "GUIDE-BOT". The chosen name is the
 // one written, so the read brings it back into both fields and the cheat's name is lost.
 TEST_F(PilotFile, TheCheatNameIsGoneAtTheNextRead)
@@ -252,10 +311,13 @@
 	// Tells which optional fields this version holds. The expectations below choose by it between
 	// the sample's value and a new pilot's.
 	const qtools::pilot_version_traits t = qtools::pilot_version(version);
+	const player_config fresh = PlayerCfg;
 
 	ASSERT_EQ(read_player_file(), 0) << texts();
 	EXPECT_TRUE(messages.empty()) << texts();
 	const player_config &p = PlayerCfg;
+	// There is no ace.plx here, so no option may move from a new pilot's value.
+	EXPECT_EQ(differing_plx_fields(p, fresh), "");
 	EXPECT_EQ(p.DifficultyLevel, v.difficulty);
 	EXPECT_EQ(p.AutoLevel, v.auto_level);
 	EXPECT_EQ(p.CockpitMode[0], v.cockpit);
@@ -435,10 +497,12 @@
 	EXPECT_EQ(read_player_file(), 2) << "a callsign that is no plain name names no file";
 }
 
-// edit spoils one value of the sample and check looks at the field after the read. Both are plain
-// function pointers, so the lambdas given for them cannot capture.
+// edit spoils one value of the sample, or adds a spoiled entry, and check looks at the field after
+// the read. Both are plain function pointers, so the lambdas given for them cannot capture.
 struct bad_value_case {
 	const char *name;
+	// The fields that may differ from the unspoiled sample's, as differing_fields gives them.
+	const char *fields;
 	void (*edit)(qtools::pilot_values &);
 	void (*check)(const player_config &);
 };
@@ -448,12 +512,19 @@
 TEST_P(PilotFileBadValue, TakesItsDefault)
 {
 	qtools::pilot_values v = qtools::sample_pilot();
+	put("ace.plr", qtools::write_pilot_file(v, 24).bytes);
+	ASSERT_EQ(read_player_file(), 0);
+	const player_config sound = PlayerCfg;
+	// Back to a new pilot, or a field the second read skipped would still hold the sample's value.
+	std::memset(&PlayerCfg, 0, sizeof PlayerCfg);
+	new_player_config();
 	GetParam().edit(v);
 	put("ace.plr", qtools::write_pilot_file(v, 24).bytes);
 	ASSERT_EQ(read_player_file(), 0);
 	GetParam().check(PlayerCfg);
 	// No edit touches the control type, so the sample's 3 must arrive whatever else was replaced.
 	EXPECT_EQ(PlayerCfg.ControlType, 3) << "the rest of the file is read";
+	EXPECT_EQ(differing_fields(PlayerCfg, sound), GetParam().fields);
 }
 
 // The order the reader falls back to: the weapons from 9 down to 0, then 255.
@@ -467,22 +538,24 @@
 INSTANTIATE_TEST_SUITE_P(
 	Values, PilotFileBadValue,
 	::testing::Values(
-		bad_value_case{"cockpit_mode", [](auto &v) { v.cockpit = 5; },
+		bad_value_case{"cockpit_mode", "CockpitMode ", [](auto &v) { v.cockpit = 5; },
 	                   [](const player_config &p) { EXPECT_EQ(p.CockpitMode[0], 0); EXPECT_EQ(p.CockpitMode[1], 0); }},
-		bad_value_case{"negative_cockpit_mode", [](auto &v) { v.cockpit = 0xff; },
+		bad_value_case{"negative_cockpit_mode", "CockpitMode ", [](auto &v) { v.cockpit = 0xff; },
 	                   [](const player_config &p) { EXPECT_EQ(p.CockpitMode[0], 0); }},
-		bad_value_case{"window_view", [](auto &v) { v.view_right = 5; },
+		bad_value_case{"window_view", "CockpitWindowView ", [](auto &v) { v.view_right = 5; },
 	                   [](const player_config &p) { EXPECT_EQ(p.CockpitWindowView[1], 0); EXPECT_EQ(p.CockpitWindowView[0], 2); }},
-		bad_value_case{"difficulty", [](auto &v) { v.difficulty = 5; },
+		bad_value_case{"difficulty", "DifficultyLevel ", [](auto &v) { v.difficulty = 5; },
 	                   [](const player_config &p) { EXPECT_EQ(p.DifficultyLevel, 1); }},
-		bad_value_case{"weapon_twice", [](auto &v) { v.primary[0] = 1; },
+		bad_value_case{"weapon_twice", "PrimaryOrder ", [](auto &v) { v.primary[0] = 1; },
 	                   [](const player_config &p) { EXPECT_EQ(0, std::memcmp(p.PrimaryOrder, default_primary, 11)); }},
-		bad_value_case{"weapon_out_of_range", [](auto &v) { v.secondary[3] = 10; },
+		bad_value_case{"weapon_out_of_range", "SecondaryOrder ", [](auto &v) { v.secondary[3] = 10; },
 	                   [](const player_config &p) { EXPECT_EQ(p.SecondaryOrder[0], 9); }},
-		bad_value_case{"long_guidebot_name", [](auto &v) { v.guidebot = "A-NAME-OF-MANY-CHARACTERS"; },
+		bad_value_case{"long_guidebot_name", "GuidebotName GuidebotNameChosen ",
+	                   [](auto &v) { v.guidebot = "A-NAME-OF-MANY-CHARACTERS"; },
 	                   [](const player_config &p) { EXPECT_STREQ(p.GuidebotName, "A-NAME-OF"); }},
-		bad_value_case{"unterminated_mission_name",
-	                   [](auto &v) { v.highest = {{std::string(9, 'm'), 4}}; },
+		// One entry more than the sample has, so the count differs too.
+		bad_value_case{"unterminated_mission_name", "HighestLevelCount HighestLevels ",
+	                   [](auto &v) { v.highest.emplace(v.highest.begin(), std::string(9, 'm'), 4); },
 	                   [](const player_config &p) { EXPECT_STREQ(p.HighestLevels[0].MissionName, "mmmmmmmm"); }}),
 	[](const auto &info) { return std::string(info.param.name); });
 
